A filter can ask the allocator for buffers with a given alignment and prefix, but neither request affects the samples it gets. cbAlign is accepted and then ignored. The cbPrefix bytes are allocated, yet GetPointer returns the start of the block, so no room lies in front of the data. Code that writes a header there, or uses aligned vector loads, breaks despite a successful SetProperties. Make each sample's pointer a multiple of cbAlign with cbPrefix usable bytes before it. GetSize must still equal cbBuffer. An alignment above 1 MiB may be refused with E_INVALIDARG.

SetProperties takes four values, and only two of them have any real effect on the samples. cBuffers decides how many samples Commit makes, and cbBuffer becomes the size each sample is constructed with. cbAlign is raised to 1 when it is zero or negative and is then stored in impl_->props, but Commit does not use it. cbPrefix does add to the byte count passed to calloc, but nothing records where the prefix lies.

The cause is that a sample knows a single address. Commit passes the result of calloc straight to the MediaSample constructor, GetPointer returns that same address, and FreeAll and ReleaseBuffer pass it to std::free. As long as the start of the allocation and the start of the data are the same value, the data can be neither moved up to an alignment boundary nor placed behind a prefix.

An example shows the effect. Suppose a filter asks for cbBuffer 256, cbAlign 64 and cbPrefix 16, and calloc returns 0x1010. The present code requests 273 bytes and GetPointer gives 0x1010, which is 16 past a multiple of 64. A filter that steps back 16 bytes to write its header writes to 0x1000, in front of the allocation, and damages the heap. The 16 bytes it paid for sit behind the data instead, where it has no reason to look.

So I need two addresses per sample: the one calloc returned, which is the only one std::free may receive, and the data address, which is the only one GetPointer should hand out. I put both into a small move-only class, SampleBlock, which allocates in its constructor, works out the data address and frees the allocation in its destructor. MediaSample holds one as a member, so deleting a sample also releases its memory.

The alternative closest to the present code is to keep raw pointers and give MediaSample a second accessor for the base address. That works, but it leaves three places that must each free the right one of two similar pointers, and calling std::free on the data address would go unnoticed whenever the gap and the prefix are both zero. With an owning member, FreeAll and ReleaseBuffer only delete the sample, and the failure path in Commit no longer needs its own std::free.

I also consider std::aligned_alloc. It aligns the start of the allocation, whereas here it is the data behind the prefix that has to be aligned, so I would still need the offset arithmetic. It expects a power of two as well, and it does not zero the memory as calloc does. Staying with calloc and asking for some slack keeps the zeroed contents and needs no special case for the alignment value.

SetProperties does not check today that cbAlign is a power of two, and I do not want to begin refusing a value such as 24. The position is therefore computed with a remainder instead of a bit mask, which is correct for any positive alignment. This runs once per buffer in Commit, so the cost of a division does not matter.

There is one trap in honouring the prefix literally. Today the pointer always has calloc's alignment, which suits any scalar type. If a filter asks for cbPrefix 3 and leaves cbAlign at 0, placing the data directly behind the prefix would give an odd address, and float samples written there would be misaligned. To avoid that, the step I align to is the least common multiple of cbAlign and alignof(std::max_align_t). The data address is then a multiple of both, and a filter that never thought about alignment loses nothing.

With the new code, the example from above works out as follows, taking alignof(std::max_align_t) as 16. The step is 64, and the request becomes 16 + 64 + 256, which is 336 bytes. The first address that leaves room for the prefix is 0x1020, which is 32 past a multiple of 64, so the gap is 32 and the data starts at 0x1040. The prefix occupies 0x1030 to 0x103F, the data ends before 0x1140, and the allocation runs up to 0x1160.

The plain case should stay plain. With cbAlign 1 and cbPrefix 0 the step is 16, calloc's result is already a multiple of it, the gap is 0, and GetPointer returns the start of the allocation as it does now. The size passed to MediaSample is still p.cbBuffer. That matters because the DirectX host clamps its lengths to GetSize, and an existing test expects a size of 64.

The gap is always smaller than one step, so a whole step of slack is enough wherever calloc places the block. It also takes over the job of the present extra byte: the step is at least 1, so the request stays above zero even when cbBuffer and cbPrefix are both 0, and a null result still means that memory ran out.

Since the alignment now costs memory, it needs an upper bound like the other fields. Today a cbAlign close to the largest LONG passes SetProperties and costs nothing, but with slack it would ask for gigabytes per buffer. I refuse anything above 1 << 20 with E_INVALIDARG in the same condition that checks the other limits. One mebibyte is far above cache line and ordinary page sizes. With the step multiplied by at most 16, the slack stays within 16 MiB per buffer. This is the one request that succeeds now and will fail afterwards, and I do not expect a real filter to make it.

Ownership in Commit deserves care. The block is a local object that is moved into the sample. If calloc fails, Data() is null and no sample is attempted. If the nothrow new fails, the constructor does not run and the block still owns its memory; the path empties the free list and returns E_OUTOFMEMORY as before, and the block frees its memory when the scope ends with that return. The move constructor clears the source, so after a success the local block frees nothing.

A test should request an alignment of 64 with a prefix of 16, commit, take several samples at once, and check that each pointer is a multiple of 64, that GetSize equals cbBuffer, and that the 16 bytes before the pointer and the whole buffer can be written without disturbing another sample. Running it under an address checker makes the prefix part meaningful. Further cases worth pinning are an alignment of 24, a prefix of 3 with cbAlign 0, where the pointer should still suit std::max_align_t, and the bound itself: 1 << 20 is accepted and one more gives E_INVALIDARG. Releasing a sample after Decommit should also be covered, because that path frees the memory through the sample's destructor.

@@ -1,10 +1,18 @@
 // CMemAllocator and its media samples: a committed allocator holds cBuffers buffers of cbBuffer
 // bytes; GetBuffer hands a free one out as a sample, which comes back when its last reference
 // is released. A decommitted allocator frees each buffer as it comes back.
+//
+// A sample's pointer is a multiple of cbAlign, and the cbPrefix bytes in front of it are the
+// user's too, for a header that has to lie directly before the data. GetSize counts cbBuffer
+// alone, without the prefix.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "com/com_internal.h"
@@ -19,10 +27,57 @@
 // keeps the allocator alive, through a reference that GetBuffer takes and the sample gives up.
 constexpr LONG kBufferLimit = 64 << 20;  // a larger request is refused
 constexpr LONG kCountLimit = 64;
+constexpr LONG kAlignLimit = 1 << 20;  // every buffer spends slack on its alignment
+
+// The memory of one sample: a single zeroed allocation with the data placed inside it.
+//
+//   base_ | gap | cbPrefix bytes | data_: cbBuffer bytes | what is left of the slack
+//
+// Only base_ may go to free(), and only data_ is shown to the sample's user. The block owns the
+// allocation and can be moved but not copied, so it is freed exactly once.
+class SampleBlock {
+ public:
+  // Expects properties that SetProperties has accepted: sizes within the limits and an alignment
+  // of at least 1. Data() is null afterwards when memory ran out.
+  explicit SampleBlock(const ALLOCATOR_PROPERTIES& p) {
+    const size_t prefix = static_cast<size_t>(p.cbPrefix);
+    const size_t step = Step(p.cbAlign);
+    // The gap is always smaller than one step, so a whole step of slack leaves room for the data
+    // wherever the allocation lies. It also keeps the request above zero when cbBuffer and
+    // cbPrefix are both 0, so a null result means that memory ran out.
+    base_ = static_cast<BYTE*>(std::calloc(1, prefix + step + static_cast<size_t>(p.cbBuffer)));
+    if (base_ != nullptr) data_ = base_ + Gap(base_, prefix, step) + prefix;
+  }
+  SampleBlock(SampleBlock&& other) noexcept
+      : base_(std::exchange(other.base_, nullptr)), data_(std::exchange(other.data_, nullptr)) {}
+  SampleBlock(const SampleBlock&) = delete;
+  SampleBlock& operator=(const SampleBlock&) = delete;
+  ~SampleBlock() { std::free(base_); }
+  BYTE* Data() const { return data_; }
+
+ private:
+  // The data lies at a multiple of this. Taking in the alignment of calloc itself keeps the data
+  // fit for any scalar type: a prefix of 3 with cbAlign 1 would otherwise give an odd address.
+  static size_t Step(LONG align) {
+    return std::lcm(static_cast<size_t>(align), alignof(std::max_align_t));
+  }
+  // Bytes to skip before the prefix so that the data behind it lands on a multiple of step. The
+  // remainder works for any step; cbAlign need not be a power of two.
+  static size_t Gap(const BYTE* base, size_t prefix, size_t step) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base) + prefix;
+    const size_t over = static_cast<size_t>(first % step);
+    return over == 0 ? 0 : step - over;
+  }
+
+  BYTE* base_ = nullptr;
+  BYTE* data_ = nullptr;
+};
 
 class MediaSample final : public IMediaSample {
  public:
-  MediaSample(CMemAllocator* owner, BYTE* buffer, LONG size) : owner_(owner), buffer_(buffer), size_(size) {
+  // Takes the block over; its memory is freed together with the sample.
+  MediaSample(CMemAllocator* owner, SampleBlock&& block, LONG size)
+      : owner_(owner), block_(std::move(block)), size_(size) {
     kuv::com::CountObject(1);
   }
   virtual ~MediaSample() { kuv::com::CountObject(-1); }
@@ -48,7 +103,8 @@
   }
   HRESULT GetPointer(BYTE** buffer) override {
     if (buffer == nullptr) return E_POINTER;
-    *buffer = buffer_;
+    // The aligned start of the data; the prefix is the cbPrefix bytes just below this address.
+    *buffer = block_.Data();
     return S_OK;
   }
   LONG GetSize() override { return size_; }
@@ -86,11 +142,10 @@
     timed_ = false;
     discontinuity_ = false;
   }
-  BYTE* Buffer() const { return buffer_; }
 
  private:
   CMemAllocator* owner_;
-  BYTE* buffer_;
+  SampleBlock block_;
   LONG size_;
   std::atomic<LONG> refs_{0};
   LONG length_ = 0;
@@ -110,10 +165,8 @@
   // Samples handed out and not yet returned, including those from before a Decommit.
   LONG out = 0;
   void FreeAll() {
-    for (MediaSample* s : free) {
-      std::free(s->Buffer());
-      delete s;
-    }
+    // Each sample frees its own memory block.
+    for (MediaSample* s : free) delete s;
     free.clear();
   }
 };
@@ -139,10 +192,11 @@
   // after the next Commit, so the properties stay fixed until it returns.
   if (impl_->committed || impl_->out != 0) return VFW_E_WRONG_STATE;
   if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0 || request->cBuffers > kCountLimit ||
-      request->cbBuffer > kBufferLimit || request->cbPrefix > kBufferLimit)
+      request->cbBuffer > kBufferLimit || request->cbPrefix > kBufferLimit || request->cbAlign > kAlignLimit)
     return E_INVALIDARG;
   ALLOCATOR_PROPERTIES p = *request;
   if (p.cBuffers == 0) p.cBuffers = 1;
+  // No alignment asked for: 1 adds nothing to the one that every buffer has anyway.
   if (p.cbAlign <= 0) p.cbAlign = 1;
   impl_->FreeAll();
   impl_->props = p;
@@ -166,12 +220,11 @@
   // Samples still out count towards the total. With cBuffers at 4 and one left out over a
   // Decommit, this makes 3, and the fourth joins the list when it is released.
   for (LONG i = static_cast<LONG>(impl_->free.size()) + impl_->out; i < p.cBuffers; ++i) {
-    // The extra byte keeps the request above zero even when cbBuffer and cbPrefix are both 0, so a
-    // null result means that memory ran out.
-    auto* bytes = static_cast<BYTE*>(std::calloc(1, static_cast<size_t>(p.cbBuffer) + p.cbPrefix + 1));
-    auto* s = bytes != nullptr ? new (std::nothrow) MediaSample(this, bytes, p.cbBuffer) : nullptr;
+    // The block passes to the sample. When the sample cannot be made, the block still owns its
+    // memory and frees it on the way out.
+    SampleBlock block(p);
+    auto* s = block.Data() != nullptr ? new (std::nothrow) MediaSample(this, std::move(block), p.cbBuffer) : nullptr;
     if (s == nullptr) {
-      std::free(bytes);
       impl_->FreeAll();
       return E_OUTOFMEMORY;
     }
@@ -217,7 +270,7 @@
   if (impl_->committed) {
     impl_->free.push_back(s);
   } else {
-    std::free(s->Buffer());
+    // The sample's memory block goes with it.
     delete s;
   }
   return S_OK;
